When an UpdateEntity is written to JSON, the same link and minimum build pair is spelled out separately for ios, macos, android and windows. State that pair once, so the four platforms cannot drift apart in key naming. The JSON produced must stay the same.

updateEntityToJson() makes eight putOptional calls, four for links and four for minimum builds. The eight key literals follow one scheme: a platform name, then either "_link" or "_minimum_build". Nothing in the code states that scheme, so each suffix is typed four times. The comment above the calls warns that the keys must match updateEntityFromJson() letter for letter. A typo in one literal would still compile, and the value would be written under a key that the reader does not look for.

I put the scheme into a file-local helper, putPlatform, which takes the platform name and its two optional values and builds both keys. updateEntityToJson() then has one call per platform. The warning about matching keys moves to the helper, because the suffixes now live there. Key constants shared with updateEntityFromJson() would tie the two directions together more firmly, but they would still be eight separate names and would mean reworking the reader too. A table of member pointers would need two member types, one for QString and one for qint64, which is heavy for four platforms. The price of the helper is that a search for a full key such as "macos_link" no longer finds the writer, so the comment names the function where the keys are spelled out.

For an entity with only windowsMinimumBuild set to 120, the present code passes "windows_minimum_build" to putOptional and the result is an object with that single key. With the helper, "windows" plus "_minimum_build" gives the same key and the same object. windowsLink is unset, and putOptional leaves the key out for an unset value, so the helper needs no check of its own. The calls now run platform by platform instead of links first, but this does not affect the result, because QJsonObject keeps its entries sorted by key.

The remaining risk is pairing one platform's link with another platform's build, which the compiler accepts because the types fit. A test should therefore give all eight fields distinct values and compare the written object with the expected one. The existing tests already check that a full object survives reading and writing, and that a lone windows_minimum_build is written alone. They should pass as they stand.

@@ -11,6 +11,15 @@
 #include <QHashFunctions>
 
 namespace quorin {
+
+// Writes the values of one platform. The keys built here must match those spelled out in
+// updateEntityFromJson() letter for letter, or a written value would not be found when read back.
+static void putPlatform(QJsonObject &json, const QString &platform,
+                        const std::optional<QString> &link, const std::optional<qint64> &minimumBuild)
+{
+    json::putOptional(json, platform + QStringLiteral("_link"), link);
+    json::putOptional(json, platform + QStringLiteral("_minimum_build"), minimumBuild);
+}
 
 QString UpdateEntity::toString() const
 {
@@ -54,17 +63,11 @@
 
 QJsonObject updateEntityToJson(const UpdateEntity &e)
 {
-    // The keys must match those in updateEntityFromJson() letter for letter, or a written value
-    // would not be found when read back.
     QJsonObject json;
-    json::putOptional(json, QStringLiteral("ios_link"), e.iosLink);
-    json::putOptional(json, QStringLiteral("macos_link"), e.macosLink);
-    json::putOptional(json, QStringLiteral("android_link"), e.androidLink);
-    json::putOptional(json, QStringLiteral("windows_link"), e.windowsLink);
-    json::putOptional(json, QStringLiteral("ios_minimum_build"), e.iosMinimumBuild);
-    json::putOptional(json, QStringLiteral("macos_minimum_build"), e.macosMinimumBuild);
-    json::putOptional(json, QStringLiteral("android_minimum_build"), e.androidMinimumBuild);
-    json::putOptional(json, QStringLiteral("windows_minimum_build"), e.windowsMinimumBuild);
+    putPlatform(json, QStringLiteral("ios"), e.iosLink, e.iosMinimumBuild);
+    putPlatform(json, QStringLiteral("macos"), e.macosLink, e.macosMinimumBuild);
+    putPlatform(json, QStringLiteral("android"), e.androidLink, e.androidMinimumBuild);
+    putPlatform(json, QStringLiteral("windows"), e.windowsLink, e.windowsMinimumBuild);
     return json;
 }
 
